The cloud tests do not cover what happens when a model download is requested while another one is still in progress. The second request should be refused: it must send nothing to the server, leave the running download intact and not start later by itself. The same request should work once the first download has ended. A cloud test should also not finish while a model download is still running, because its device root is removed afterwards.

The facade promises that a second model download is refused while the thread of the first still runs, and `isModelDownloadRunning` tells when that is. This rule matters because both downloads write into the same storage folder. If it broke, two transfers could run side by side, or a refused request could be queued and start unexpectedly. I want a test that makes the second request while the first is certainly unfinished. `TearDown` has a related gap: it waits for the user fetch and the account requests, but not for a model download, so a test that stops early could leave a downloader writing into a root that is about to disappear.

The main difficulty is timing. A small file from a loopback server may arrive before the test makes its second call, and a fixed delay would only move that race to a slower machine. The fake cloud can hold an answer until a name is released, so I route the first path with `until` set to `go` and call `cloud.release("go")` when the test has seen enough. I wait for the first request to appear in the server's log before asking for the second file, which shows that the download has really begun. Both paths get scripted bodies with different texts, so the content of a stored file shows which answer it came from.

While `/slow/first.kldlpv4` is held, a request for `/slow/second.kldlpv4` must leave the server's log for that second path empty, and the first download must still be running. After the release, `/mnt/UDISK/first.kldlpv4` must read `first model` and `second.kldlpv4` must not exist. I check the log for the second path again after a further 200 ms, because a request that was queued rather than refused would only show up once the first download had ended. Asking again then has to store `second model`, which separates a temporary refusal from a facade that stays blocked.

I do not assert whether the refused call emits `sigFileDownError`. The facade documents that signal for a name that leaves nothing usable, not for this case, so an expectation here would be a guess. The checks before the release use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the answer held and the downloader waiting. For the final download I wait for the file first and for the thread second, so the check does not depend on how soon the thread counts as running.

In `TearDown` I add a wait of up to 10000 ms for the downloader, next to the existing waits and with the same bound as the user fetch. A test that starts no download passes it at once, and one that leaves a download running for longer than that now fails there. The product code needs no change, since the test only pins behaviour that the facade already declares.

@@ -163,6 +163,8 @@
         KLParseFileManager::getInstance()->parseMachineJsonFile();
     }
     void TearDown() override {
+        // A model download still ending would write into the storage after the root is gone.
+        EXPECT_TRUE(waitUntil([] { return !KLController::isModelDownloadRunning(); }, 10000));
         // A fetch still ending would read the users file after the root is gone.
         EXPECT_TRUE(waitUntil([] { return !KLController::isGetUserInfoRunning(); }, 10000));
         EXPECT_TRUE(KLController::waitForAccountRequests(30000));
@@ -219,6 +221,36 @@
     EXPECT_TRUE(cloud.requests().isEmpty());
     QObject::disconnect(a);
     QObject::disconnect(b);
+}
+
+TEST_F(FacadeCloudTest, ASecondModelDownloadIsRefusedWhileOneRuns) {
+    const QString first = "/slow/first.kldlpv4";
+    const QString second = "/slow/second.kldlpv4";
+    cloud.route(first, {{"until", "go"}, {"body", "first model"}});
+    cloud.route(second, {{"body", "second model"}});
+
+    // The first answer is held until the release below, so its download runs for as long as the test needs.
+    // No ASSERT before the release: the held answer must be let go in any case.
+    KLController::downModelFile(cloud.http(first), "first");
+    EXPECT_TRUE(waitUntil([&] { return !cloud.requests(first).isEmpty(); }, 10000));
+    KLController::downModelFile(cloud.http(second), "second");
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(cloud.requests(second).isEmpty());
+    EXPECT_TRUE(KLController::isModelDownloadRunning());
+
+    cloud.release("go");
+    ASSERT_TRUE(waitUntil([] { return !KLController::isModelDownloadRunning(); }, 10000));
+    EXPECT_EQ(root.read("/mnt/UDISK/first.kldlpv4"), "first model");
+    // Refused, not queued: the end of the first download does not start the second.
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(cloud.requests(second).isEmpty());
+    EXPECT_FALSE(root.exists("/mnt/UDISK/second.kldlpv4"));
+
+    // Asked again now, it is taken.
+    KLController::downModelFile(cloud.http(second), "second");
+    ASSERT_TRUE(waitUntil([&] { return root.exists("/mnt/UDISK/second.kldlpv4"); }, 10000));
+    ASSERT_TRUE(waitUntil([] { return !KLController::isModelDownloadRunning(); }, 10000));
+    EXPECT_EQ(root.read("/mnt/UDISK/second.kldlpv4"), "second model");
 }
 
 TEST_F(FacadeCloudTest, PackageChecksShareOneWorker) {
